Keep unsaved edits undoable when the user leaves a bank. Edits that the undo history has not recorded yet stay unrecorded when "AB" selects the other bank. If the user then pastes over the bank they left, those edits are gone and Undo cannot bring them back. Without a paste, they merge into one undo step with whatever is changed soon after returning. Leaving a bank, by "AB" or by Paste, should record its pending edits as an undo step of their own. Selecting the bank that is already active should record nothing, and the fade behaviour should stay as it is.

An `UndoRing` takes an automatic snapshot at most once per interval, which `setInterval` puts at three seconds of audio. Edits made within that interval exist only in the live bank until the interval has passed or a forced `tick` records them. `endBlock` ticks the active ring only, so once a bank is inactive its ring stops counting and its pending edits stay unrecorded. The `AB` case stores slot 0 and calls `selectActiveBank`, but it never touches the ring of the bank being left.

The damage shows in `Paste`. It copies the active bank over the other one, makes that other bank active and then forces a tick on its ring. That tick records the values after the copy. If the overwritten bank held pending edits, no snapshot contains them, and the paste destroys the only copy. This is the moment when a user most wants Undo, because pasting into the wrong bank is an easy mistake.

Take bank B with "Threshold" at its default of -20 dB, which is about 0.667 normalized, and recorded that way. The user sets it to 0.5, which is -30 dB, and one second later selects bank A, whose values are all still the defaults. Then they paste. Under the present lines B receives 0.667 again, so it equals its ring's current row, the forced tick records nothing, and Undo has no 0.5 to restore. With the new lines the switch to A records 0.5 in ring B, the tick after the paste records 0.667 as the next row, and Undo returns to 0.5.

The second example needs no paste. In bank A the user changes "Depth", switches to B and straight back, then changes "Duck" and presses Undo, all within the interval. Today both changes land in the single snapshot that the undo command forces, so one Undo reverts both. With the new lines "Depth" is recorded when A is left, and Undo reverts "Duck" alone.

I could record the target bank just before the copy loop in `Paste`. That covers the first example but not the second. Recording at the moment of leaving covers both, because a bank becomes inactive through `AB` or `Paste`, or through a restored state, after which the processor calls `recordBoth`. The pasted-over bank is therefore already in its ring when the copy starts, and a further tick there would be redundant. `Paste` leaves its source bank too, so both cases go through one file-local function, `switchBank`, which stores slot 0, selects the bank and records the ring it left.

The sample count needs care. The forced record must not add the block's samples to the ring being left, because `endBlock` gives them to whichever ring is active at the end. `recordBoth` already ticks with 0 samples for the same purpose, so I put that call into `recordPendingEdits` and use it in both places. `Paste` still ticks the newly active ring with `blockLength`, as it does now.

Selecting the bank that is already active must stay harmless. `switchBank` compares `activeBank` before and after the selection and returns false without recording when they match, and `AB` passes that result to `all` as the fade flag, so the flag keeps its present meaning. A NaN still becomes 1.0 in the `AB` case and selects bank B. A bank without pending edits equals its current row, so the forced tick records nothing, and a user who undoes a step, visits the other bank and returns should still have their redo steps. The work stays safe on the audio thread, since only `init` allocates in the ring.

Tests should pin down both examples through `change`: edit B, select A, paste, undo, and expect B's edited value; then edit A, go to B and back, edit again, undo, and expect only the second edit to be reverted. A third test should undo a step, switch away and back without editing, and check that Redo still restores it. A repeated `AB` value should report no fade and leave the ring's `current` and `newest` rows where they were, even with an edit pending.

@@ -16,6 +16,26 @@
 
 // A waveform the processor sets itself is stored as type / last type.
 constexpr float kLastWaveformType = parameterRow(Waveform).range.maximum;
+
+// Gives the edits a ring has not recorded yet an undo step of their own; a
+// bank equal to the ring's current row adds none. It counts no samples: the
+// block's go to the ring that is active when the block ends.
+void recordPendingEdits(UndoRing& ring) { ring.tick(0, true); }
+
+// Stores "AB" and selects its bank; true when that is another bank than before.
+// The bank left is recorded then: its ring stands still while it is inactive,
+// and a paste may overwrite it before the next automatic snapshot.
+bool switchBank(ParameterBanks& banks, float ab)
+{
+    const float* before = banks.activeBank;
+    UndoRing& ringBefore = *banks.activeUndoRing;
+    storeShared(&banks.state[0], ab);
+    banks.selectActiveBank();
+    if (banks.activeBank == before)
+        return false;
+    recordPendingEdits(ringBefore);
+    return true;
+}
 
 BankChange one(int32_t id, float plain, float normalized)
 {
@@ -80,8 +100,8 @@
 
 void ParameterBanks::recordBoth()
 {
-    undoRingA.tick(0, true);
-    undoRingB.tick(0, true);
+    recordPendingEdits(undoRingA);
+    recordPendingEdits(undoRingB);
 }
 
 void ParameterBanks::setInterval(float sampleRate)
@@ -94,12 +114,10 @@
 {
     switch (id) {
     case AB: {
-        const float* before = activeBank;
-        storeSlot(0, v < 0.5f ? 0.0f : 1.0f);
-        selectActiveBank();
+        const bool switched = switchBank(*this, v < 0.5f ? 0.0f : 1.0f);
         // Another bank changes everything at once: it passes through the
         // output fade. The same bank again changes nothing and plays on.
-        return all(activeBank != before);
+        return all(switched);
     }
     case Bypass:
         storeSlot(1, storedValue(Bypass, v));
@@ -150,8 +168,9 @@
         float* to = fromA ? bankB : bankA;
         for (int32_t i = 0; i < kBankSize; ++i)
             storeShared(&to[i], from[i]);
-        storeSlot(0, fromA ? 1.0f : 0.0f);
-        selectActiveBank();
+        // What the paste overwrote was recorded when that bank was left, so
+        // the step recorded here can be undone to exactly those values.
+        switchBank(*this, fromA ? 1.0f : 0.0f);
         activeUndoRing->tick(blockLength, true);
         return {};
     }
